The header promises a way to close the terminal within a second and a way to write as much as standard output takes within half a second, both meant for a signal handler, but the terminal output tests cover neither. Please add cases for the order of the last output and the farewell, for direct writing while output is kept back, and for a text too long for the terminal. A regression there would otherwise surface only while the wizard is being ended.

The header of this module declares close_terminal_in_time and write_in_time for the moment when a signal ends the wizard. The cases here exercise keep_output_back, send_output, close_terminal and renew_terminal, but none calls those two functions. Their contract is precise enough to test: the first does the same as close_terminal and then says a farewell, and the second reports whether the whole text was taken. If the farewell went out before the screen switch, it would vanish with the alternate screen, and no check here would notice.

For the close I draw "last words", refresh while output is kept back, and call close_terminal_in_time("farewell"). The bytes should hold "last words", then normal_screen, then "farewell". std::string::npos is larger than any position, so a missing farewell would satisfy the last EXPECT_LT. I therefore assert first that the farewell is present, and the two comparisons then also fail if either of the earlier pieces is missing. The emulator should have left the alternate screen and should show the farewell, and the modes should equal modes_before. I call the function directly instead of raising a signal, because installing the handler is probably the job of other code and this case is about output order.

For write_in_time there are two situations. While curses output is kept back, the text should still go straight to standard output. After keep_output_back I drain what has already arrived, draw "kept" and refresh. Writing "now" with length 3 should return true, and news() should give exactly "now". A following send_output should then deliver "kept", which shows that the direct write neither sent nor dropped the frame.

The other situation is a terminal that nobody reads. I build a text from the numbers 0 to 99999, each followed by a space, which comes to 588890 bytes and should be far more than a pseudo-terminal buffers. The call should return false, and what arrived should be non-empty and equal to the beginning of the text. Distinct numbers are better than a short repeating pattern here, because a skipped or repeated piece then shifts the content visibly. Pty::fill would also give a dead line, but it would leave little or no room for the text, so the case could say nothing about the part that does get through.

I leave out any measurement of elapsed time. The header gives limits of half a second and one second, but a check against the clock could fail on a crowded machine without any fault in the program. If write_in_time blocked for good, the long text would make the case hang, so that fault would still show. The program itself needs no change, since the new checks expect only what the header already promises. One thing still has to be checked: the fixture's destructor calls endwin when isendwin() is false, and that should be harmless after close_terminal_in_time.

@@ -135,6 +135,21 @@
     EXPECT_TRUE(emulator.image().cursor().visible);
     EXPECT_EQ(pty.modes(), modes_before);
     expectPlainText();
+}
+
+TEST_F(TerminalOutput, that_was_kept_back_comes_before_the_farewell) {
+    keep_output_back();
+    draw(0, "last words");
+    refresh();
+    close_terminal_in_time("farewell");
+    const std::string bytes = news();
+    // The farewell is said once the alternate screen is left, so that it stays to be read.
+    ASSERT_NE(bytes.find("farewell"), std::string::npos);
+    EXPECT_LT(bytes.find("last words"), bytes.find(normal_screen));
+    EXPECT_LT(bytes.find(normal_screen), bytes.find("farewell"));
+    EXPECT_FALSE(emulator.alternateScreen());
+    EXPECT_TRUE(emulator.image().shows("farewell"));
+    EXPECT_EQ(pty.modes(), modes_before);
 }
 
 TEST_F(TerminalOutputWithoutStore, leaves_plain_text_where_no_other_screen_is_left) {
@@ -297,6 +312,29 @@
     EXPECT_NE(arrived.find(other_screen), std::string::npos);
 }
 
+TEST_F(TerminalOutput, written_in_time_passes_what_is_kept_back) {
+    keep_output_back();
+    news();
+    draw(0, "kept");
+    refresh();
+    EXPECT_TRUE(write_in_time("now", 3));
+    EXPECT_EQ(news(), "now");
+    send_output();
+    EXPECT_NE(news().find("kept"), std::string::npos);
+}
+
+TEST_F(TerminalOutput, written_in_time_ends_where_the_terminal_takes_no_more) {
+    news();
+    // More than the terminal takes while nobody reads; no two places in it look alike.
+    std::string text;
+    for (int number = 0; number < 100000; ++number)
+        text += std::to_string(number) + ' ';
+    EXPECT_FALSE(write_in_time(text.data(), text.size()));
+    const std::string arrived = news();
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived, text.substr(0, arrived.size()));
+}
+
 /// More is kept back than the terminal takes at once.
 class TerminalOutputInPlenty : public TerminalOutput {
   protected:
